The kernel documents polygon vertex lists as either rings or null-ended chains, but the polygon builder in these tests always closes its vertices into a ring. Convex splitting and UV interpolation therefore never meet an open chain here, and a mistake at the end of such a list would go unnoticed. Please let the tests build an open chain on request, and cover both operations with it: the non-convex shapes must still split into convex pieces that cover them, and interpolation must take the chain's last vertex into account. Existing ring cases should stay as they are.

`MakePolygon` allocates one vertex per corner, links each to the one before it, and then always runs `last->Pnext = first`. Every polygon it returns is therefore a ring. The kernel allows more than that: `PVertex` in `VPPolygonStruct` is described as a ring or a null-ended chain, and the section of `geom.h` that declares `GMConvexPolyObject` and `GMInterpVrtxUVFromPl` says that vertex lists may be either. Half of that contract has no input from this builder.

The gap matters because the two forms end differently. Code that walks a ring stops when it comes back to the first vertex, while code that walks a chain stops at null and has to supply the closing side itself. A kernel routine could easily handle one form and drop the last vertex or the closing side of the other. Ring input cannot reveal such a mistake, however many shapes are tried.

I give `MakePolygon` a second parameter, `Ring`, which defaults to true. Calls that pass corners alone keep building rings, and passing false skips the closing link. Nothing else is needed for an open chain, because each vertex comes from `VPAllocVertex2(nullptr)` and so the last `Pnext` is already null. I could build a ring and open it with `GMVrtxListToCircOrLin`, but the input would then depend on another kernel function, and a fault there would look like a fault in splitting. A separate chain builder would duplicate the loop that copies coordinates and sets UVs.

For splitting I add a test that runs the shapes from `ConvexCases` as open chains. It checks that the pieces are convex and tagged, face up along +Z, add up to the known area and still carry a UV on each vertex. It also collects the coordinates in a set, so that a lost or invented corner changes the count. I do not check whether the pieces come back as rings or chains, because the header does not promise either. The shapes stay flat in this test, since the form of the list is the only thing being varied.

Take the L shape with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2). With the present builder the vertex at (0, 2) points back to the one at (0, 0). With `Ring` false its `Pnext` is null, and the side from (0, 2) to (0, 0) is only implied. The split must still cover an area of 3 with exactly six distinct corners. If the last corner were dropped, both the area and the count would be wrong.

The UV test needs more care. `MakePolygon` gives each vertex its own (x, y) as UV, which is an affine function of position. If the kernel missed the last vertex and extrapolated from the other fan triangle, it would still produce the right answer. I therefore overwrite the UV of the chain's last vertex with (10, 3), so that the two fan triangles no longer agree.

With corners (0, 0), (4, 0), (1, 1) and (0, 3), the point (0.2, 2) lies in the fan triangle (0, 0), (1, 1), (0, 3). Its weights there are 0.2, 0.2 and 0.6, so the expected UV is 0.2 * 1 + 0.6 * 10 = 6.2 and 0.2 * 1 + 0.6 * 3 = 2. Extrapolation from the first triangle would give 0.2 for the first value instead of 6.2, so the test separates the two cases clearly. UVs are stored as floats, and a tolerance of 1e-6 leaves room for rounding near 6.2.

Cleanup needs no special handling, because `VPFreeVertexList` is declared for a ring or a chain, and `VPFreePolygon` and `VPFreeObject` probably go through it. The comments that describe the builder as making rings have to mention both forms. The remark that `Corners` must not be empty stays, since closing the ring still dereferences `last`.

@@ -19,8 +19,8 @@
 // The tests give the kernel small shapes and directions whose answers can be worked out by hand.
 // The matrix tests come first, and the later ones lean on them: Tilted uses GMGenMatrixRotVec to
 // turn flat shapes out of the XY plane for the splitting and UV tests. MakePolygon builds the
-// rings and gives each vertex a UV, which those tests then follow through cuts and interpolation.
-// Polygons and objects are freed by hand at the end of each test.
+// rings and open chains and gives each vertex a UV, which those tests then follow through cuts and
+// interpolation. Polygons and objects are freed by hand at the end of each test.
 const double kPi = std::acos(-1.0);
 // One id ties MakePolygon, which writes the UVs, to the tests that read or remove them.
 constexpr VornAttrIDType kVertexUV = 660;
@@ -199,9 +199,10 @@
     EXPECT_NEAR(pl[0], s, 1e-15); // untouched
 }
 
-// A polygon (a ring) through the given corners, each vertex carrying UV =
-// its (x, y) so that attributes can be followed.
-VPPolygonStruct *MakePolygon(const std::vector<Vec3> &Corners)
+// A polygon through the given corners, each vertex carrying UV = its (x, y) so
+// that attributes can be followed. Its vertices form a ring, or a null-ended
+// chain when Ring is false; the kernel takes both.
+VPPolygonStruct *MakePolygon(const std::vector<Vec3> &Corners, bool Ring = true)
 {
     VPVertexStruct *first = nullptr, *last = nullptr;
     for (const Vec3 &c : Corners) {
@@ -214,7 +215,8 @@
     }
     // Closes the chain into a ring. Corners must hold at least one point, or there would be no
     // last vertex to link from.
-    last->Pnext = first;
+    if (Ring)
+        last->Pnext = first;
     return VPAllocPolygon(0, first, nullptr);
 }
 
@@ -367,6 +369,32 @@
         }
 }
 
+TEST(PolyUtilConvex, NullEndedChainsSplitToo)
+{
+    // The side from the last corner back to the first is only implied in an open chain.
+    for (const ConvexCase &c : ConvexCases()) {
+        SCOPED_TRACE(c.Name);
+        VPObjectStruct *obj = VPGenPOLYObject(MakePolygon(c.Corners, false));
+        ASSERT_EQ(GMConvexPolyObject(obj, TRUE), obj);
+        double area = 0;
+        std::set<Vec3> used;
+        for (const VPPolygonStruct *piece : Polygons(obj)) {
+            EXPECT_TRUE(IsConvex(piece, 1e-12));
+            EXPECT_TRUE(piece->Tags & VP_POLY_CONVEX_TAG);
+            EXPECT_GT(AreaVector(piece)[2], 0.0); // still counter-clockwise about +Z
+            area += Area(piece);
+            for (const VPVertexStruct *v : Vertices(piece)) {
+                used.insert({v->Coord[0], v->Coord[1], v->Coord[2]});
+                EXPECT_NE(AttrIDGetUVAttrib(v->Attr, kVertexUV), nullptr);
+            }
+        }
+        EXPECT_NEAR(area, c.Area, 1e-12 * c.Area);
+        EXPECT_EQ(used.size(), c.Corners.size());
+        EXPECT_GT(Polygons(obj).size(), 1u);
+        VPFreeObject(obj);
+    }
+}
+
 TEST(PolyUtilConvex, CopiesOnRequestAndLeavesConvexAndPolylinesAlone)
 {
     const ConvexCase l = ConvexCases()[0];
@@ -481,4 +509,23 @@
     VPFreePolygon(pl);
 }
 
+TEST(PolyUtilUV, UsesTheLastVertexOfANullEndedChain)
+{
+    VPPolygonStruct *pl = MakePolygon({{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {0, 3, 0}}, false);
+    // A UV off the affine pattern, so that extrapolating from the other fan triangle would show.
+    AttrIDSetUVAttrib(&Vertices(pl).back()->Attr, kVertexUV, 10, 3);
+    VPVertexStruct *v = VPAllocVertex2(nullptr);
+    // (0.2, 2) = 0.2 (0, 0) + 0.2 (1, 1) + 0.6 (0, 3).
+    v->Coord[0] = 0.2;
+    v->Coord[1] = 2;
+    v->Coord[2] = 0;
+    ASSERT_TRUE(GMInterpVrtxUVFromPl(v, pl));
+    const float *uv = AttrIDGetUVAttrib(v->Attr, kVertexUV);
+    ASSERT_NE(uv, nullptr);
+    EXPECT_NEAR(uv[0], 0.2 * 1 + 0.6 * 10, 1e-6);
+    EXPECT_NEAR(uv[1], 0.2 * 1 + 0.6 * 3, 1e-6);
+    VPFreeVertex(v);
+    VPFreePolygon(pl);
+}
+
 } // namespace
